The two save-and-load tests each spell out the same steps for restoring a table from another table's saved arrays, once for plain and once for wrapped values. State those steps in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests end the same way: they default-construct a table named `loaded`, pass it `table.SavedKeys()` and `table.SavedValues()` through `SetSavedForm`, and call `OnAfterDeserialize`. The only difference is the type, `Table` in one and `WrappedTable` in the other. The order matters, because `OnAfterDeserialize` returns without changing anything when either array is missing. With the sequence written twice, a change to how a load is set up has to be made twice, and the line that matters in each test, the final comparison, sits below setup.

A function template beside `Entries` fits best, since the two table types share these member functions but are distinct instantiations. `Entries` itself takes a `Table`, so a plain function in that style would serve only one of the tests. A fixture would also be more than three statements need. I keep the save step out of the helper: both tests inspect the saved arrays before loading, and a helper that also saved would blur which step a failure belongs to.

The helper takes its source by const reference, as it only reads the two saved arrays, and it returns the new table by value, which the dictionary's copy and move constructors allow. Starting from a fresh table is important: whatever `loaded` contains must have come from the arrays. If the source had no saved form, the result would be empty and the comparison with a filled source would still fail, so the helper hides no mistake.

For the wrapped table, the saved array holds one wrapper whose `data` is 5, and `loaded.at("A")` gives 5 under the present lines and under the new ones. For the plain table with its 3 entries, `Entries(loaded)` equals `Entries(table)` in both versions. Those two expectations stay word for word, and they already pin down the behaviour, so no further test is needed. `loaded` can become const, since both tests only read it.

@@ -21,6 +21,16 @@
 // Copying into an ordered map makes comparisons independent of the table's own enumeration order.
 std::map<std::string, int> Entries(const Table& table) {
     return {table.begin(), table.end()};
+}
+
+// Loads the saved form of one table into a new one, so that every entry of the result comes from
+// the saved arrays. The source must have been saved first.
+template <class AnyTable>
+AnyTable LoadSavedForm(const AnyTable& saved) {
+    AnyTable loaded;
+    loaded.SetSavedForm(saved.SavedKeys(), saved.SavedValues());
+    loaded.OnAfterDeserialize();
+    return loaded;
 }
 
 // Arrays of equal length replace the content, and a repeated key keeps its last value, so A ends
@@ -74,9 +84,7 @@
     }
     EXPECT_EQ(table.size(), 3U);
 
-    Table loaded;
-    loaded.SetSavedForm(table.SavedKeys(), table.SavedValues());
-    loaded.OnAfterDeserialize();
+    const Table loaded = LoadSavedForm(table);
     EXPECT_EQ(Entries(loaded), Entries(table));
 }
 
@@ -89,9 +97,7 @@
     ASSERT_EQ(table.SavedValues()->size(), 1U);
     EXPECT_EQ((*table.SavedValues())[0].data, 5);
 
-    WrappedTable loaded;
-    loaded.SetSavedForm(table.SavedKeys(), table.SavedValues());
-    loaded.OnAfterDeserialize();
+    const WrappedTable loaded = LoadSavedForm(table);
     EXPECT_EQ(loaded.at("A"), 5);
 }
 
